The metric length tests take their expected values from metrics whose m12 entry is zero, and the segments they subdivide run along the x axis. If the cross term had the wrong sign or factor, those expected values would still match. I'd like the length, the end lengths, the fraction parameter, the metric midpoint and the equal-length subdivision checked against independently known results for rotated metrics on oblique edges. A metric with positive diagonal entries that is still indefinite should be covered too. Anisotropic metrics are rarely axis-aligned in practice, so this matters. Existing checks should stay as they are.

The length of an edge e under a metric is the root of m11 x² + 2 m12 x y + m22 y². The middle term vanishes when m12 is zero or when the edge is parallel to an axis. The expected values in these tests sit in exactly that corner, so they say nothing about the sign of m12 or about the factor 2 in front of it.

The table shows this well. The row "constant anisotropic, diagonal" uses the edge (1, 1), which is the right direction to see a cross term, but its metric measures 2 along x and 0.5 along y, and the expected 2.0615528128088303 is the root of 4 + 0.25. Nothing is left over for m12. An implementation that ignored m12 would produce the same number and pass.

I want inputs where the cross term changes the answer and the answer is still known exactly. CROSS_1 is (1, -0.5, 1) and CROSS_4 is (1, 0.5, 2). Along (1, 1) their squared lengths are 1 - 1 + 1 = 1 and 1 + 1 + 2 = 4, so the end lengths are 1 and 2 and the metric length is 2 ln 2, about 1.386. Without the cross term the squares would be 2 and 3, and the length would come out near 1.562. The current rows cannot tell the two apart, whereas the new row can.

All entries and coordinates in that example are small binary fractions, so the squares are exact in any order of summation. That lets these rows use the table's existing strict tolerance without asking more precision of the function than the first row does. A mirrored row along (1, -1) flips the sign of both cross terms and expects the same 2 ln 2. Another row puts a nonzero m12 on an edge along x, where it must have no effect.

The end lengths deserve their own check, because the length is symmetric in its two ends. If the sign of m12 were wrong, the squares for CROSS_1 and CROSS_4 would be 3 and 2, which gives the same length as 2 and 3. Reading the outputs l1 and l2 directly for this pair pins each one, at 1 and 2. For a metric that is negative along the edge, the contract in metric_length.h keeps the squares in the outputs, so I expect -2 and 4 there along with a returned 0.

That negative case comes from INDEFINITE, which is (1, -2, 1). Both diagonal entries are positive, yet along (1, 1) it measures 1 - 4 + 1 = -2. The failing inputs used so far show their defect on the diagonal itself, for example metric(1, 0, -1). A validity test that looked only at m11 and m22 would catch those and miss this one. It therefore belongs in the length table, in the end-length outputs, in the fraction parameter and in the failure cases of discretize_segment, at either end of the segment.

Hand-picked values prove individual points, but I also want arbitrary angles. For a metric built by oriented from sizes h1 and h2 at angle theta, the size in a direction phi follows from the ellipse alone, through the cosine and sine of phi - theta. That is a second route that never touches m11, m12 or m22. With the two directional sizes at the ends, the known formula len ln(h1 / h0) / (h1 - h0) gives the expected length even when the two metrics have unrelated axes.

Comparing against metric_length or against the header's own quadratic form would be simpler, but it would repeat whatever mistake the function makes. This is why directional_size works from angles. The sizes lie between 0.1 and 1.1, which limits the cancellation in the quadratic form to roughly two decimal digits, so 1e-12 is a reasonable tolerance for the end lengths.

The length itself needs two tolerances. Below an end-length ratio of 1.1 the function uses a series, whose error the threshold test puts at about 1.66e-7, so 2e-7 applies there. Above it the logarithm applies and 1e-11 is enough. I place the test's own switch at 1.1001, so that rounding of the ratio cannot select the strict tolerance while the function still uses the series.

For the fraction parameter, the header gives t(s) = (b^s - 1) / (b - 1) with b = L1 / L2. Here b is also h1 / h0, so the size reached at t must be h0 (h1 / h0)^s. Checking that size avoids having to interpolate a metric, which matters because the size along an arbitrary direction is generally not linear under interpolate_metric_pair. The tolerance of 1e-9 leaves room for the approximation the function probably uses when both ends are nearly equal.

The midpoint and the subdivision do return interpolated metrics, so there I put the edge along a common axis of both metrics. Sizes then vary linearly along the edge and across it. For the edge from (1, 2) to (4, 6), with sizes 1 to 2 along and 0.5 to 3 across, the midpoint lies at t = sqrt 2 - 1. The size along is sqrt 2 and the size across is 0.5 + 2.5 t, about 1.536. The existing midpoint check uses isotropic sizes, so its result has no m12 to verify.

For random oblique subdivisions I check three things at each piece: the equal metric length, the position of each interior point in both coordinates, and the complete metric at that point. Equal lengths alone would not notice a wrong transverse size, since that size does not enter the length along the segment. I keep the ratio of h0 and h1 at 1.2 or more, because the expected position divides by h1 - h0 and would lose digits if the two were close.

discretize_edge gets one further property. Cutting the same oblique edge from node 1 to node 0 must return the same points and metrics in the opposite order. Reversing an edge negates both coordinates of its vector, so the product x y and hence m12 must keep their sign. Fixed bounds of 3 pieces make the comparison independent of the length passed in, and the first point is also checked against 1 + 3 (cbrt 2 - 1).

No current check needs to change, and the random cases use generators of their own, so the existing sequences stay the same. The new names are limited to three constant metrics and the small set of helpers the random cases share. What I mainly have to watch is that each tolerance follows from the conditioning of its inputs, so that a failure points to the function and not to the reference.

@@ -1,6 +1,7 @@
 // Metric length against closed forms under linearly varying sizes, the fraction parameter
 // as the inverse of the cumulative length, piece counts at the geometric-mean thresholds,
-// equal-length discretisation, and non-finite or out-of-range inputs.
+// equal-length discretisation, rotated metrics on oblique edges, and non-finite or
+// out-of-range inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,42 @@
 // with random input seed their own generator, so a failing index can be reproduced.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Metrics whose cross term matters along (1, 1): the squared lengths there are 1 and 4, where the
+// diagonal entries alone would give 2 and 3.
+constexpr metric CROSS_1(1.0, -0.5, 1.0);
+constexpr metric CROSS_4(1.0, 0.5, 2.0);
+// Positive on both axes, but -2 along (1, 1).
+constexpr metric INDEFINITE(1.0, -2.0, 1.0);
+
+// Size of oriented(h1, h2, theta) in the direction phi, from the ellipse and not from the matrix.
+double directional_size(double h1, double h2, double theta, double phi) {
+  const double c = std::cos(phi - theta) / h1, s = std::sin(phi - theta) / h2;
+  return 1.0 / std::sqrt(c * c + s * s);
+}
+
+// An edge in any direction with unrelated rotated metrics at its ends; h0 and h1 are the sizes of
+// m0 and m1 along the edge.
+struct rotated_edge {
+  double e[2];
+  double len;
+  metric m0, m1;
+  double h0, h1;
+};
+
+// The sizes lie between 0.1 and 1.1, so cancellation in e^T M e costs about two digits at most.
+rotated_edge random_rotated_edge(std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double phi = 6.0 * unit(rng), len = 0.1 + 2.0 * unit(rng);
+  const double a0 = 0.1 + unit(rng), b0 = 0.1 + unit(rng), theta0 = 3.0 * unit(rng);
+  const double a1 = 0.1 + unit(rng), b1 = 0.1 + unit(rng), theta1 = 3.0 * unit(rng);
+  return {{len * std::cos(phi), len * std::sin(phi)},
+          len,
+          oriented(a0, b0, theta0),
+          oriented(a1, b1, theta1),
+          directional_size(a0, b0, theta0, phi),
+          directional_size(a1, b1, theta1, phi)};
+}
 
 // One edge vector with the metrics at its two ends. For end lengths l1 and l2 along the edge the
 // expected value is l1 l2 ln(l2 / l1) / (l2 - l1): lengths 1 and 2 give 2 ln 2 = 1.386.
@@ -53,6 +90,11 @@
       {"constant anisotropic, x", 1.0, 0.0, aniso, aniso, false, 2.0},
       {"constant anisotropic, y", 0.0, 1.0, aniso, aniso, false, 0.5},
       {"constant anisotropic, diagonal", 1.0, 1.0, aniso, aniso, false, 2.0615528128088303},
+      {"cross terms, end lengths 1 and 2", 1.0, 1.0, CROSS_1, CROSS_4, false, 1.3862943611198906},
+      {"cross terms, other diagonal", 1.0, -1.0, metric(1, 0.5, 1), metric(1, -0.5, 2), false, 1.3862943611198906},
+      {"cross term without effect along x", 2.0, 0.0, CROSS_1, CROSS_4, false, 2.0},
+      {"cross term, inverted 2", 1.0, 1.0, CROSS_4, CROSS_4, true, 0.5},
+      {"indefinite with positive diagonal", 1.0, 1.0, INDEFINITE, CROSS_4, false, 0.0},
       {"inverted 2", 2.0, 0.0, metric(1, 0, 1), metric(1, 0, 1), true, 0.5},
       {"inverted 0.5", 0.5, 0.0, metric(1, 0, 1), metric(1, 0, 1), true, 0.5},
       {"zero vector", 0.0, 0.0, metric(1, 0, 1), metric(1, 0, 1), false, 0.0},
@@ -135,6 +177,15 @@
   EXPECT_EQ(brindor::metric_length(e, metric(-4, 0, 4), metric(9, 0, 9), false, l1, l2), 0.0);
   EXPECT_EQ(l1, -4.0);  // the squares are kept
   EXPECT_EQ(l2, 9.0);
+  // The length is symmetric in its ends, so a wrong sign of m12, which turns the squares 1 and 4
+  // into 3 and 2, is told from a missing m12 only by the separate end lengths.
+  const double d[2] = {1.0, 1.0};
+  brindor::metric_length(d, CROSS_1, CROSS_4, false, l1, l2);
+  EXPECT_EQ(l1, 1.0);
+  EXPECT_EQ(l2, 2.0);
+  EXPECT_EQ(brindor::metric_length(d, INDEFINITE, CROSS_4, false, l1, l2), 0.0);
+  EXPECT_EQ(l1, -2.0);
+  EXPECT_EQ(l2, 4.0);
 }
 
 // L = |e| ln(h1 / h0) / (h1 - h0) for isotropic sizes linear from h0 to h1, on both sides of
@@ -164,6 +215,23 @@
   }
 }
 
+// The same closed form with the sizes that two unrelated rotated metrics have along the edge.
+TEST(MetricLength, ClosedFormUnderRotatedMetrics) {
+  std::mt19937 rng(2);
+  for (int n = 0; n < 500; ++n) {
+    const rotated_edge r = random_rotated_edge(rng);
+    double l1, l2;
+    const double l = brindor::metric_length(r.e, r.m0, r.m1, false, l1, l2);
+    EXPECT_LT(rel_diff(l1, r.len / r.h0), 1e-12) << n;
+    EXPECT_LT(rel_diff(l2, r.len / r.h1), 1e-12) << n;
+    const double exact = r.len * std::log(r.h1 / r.h0) / (r.h1 - r.h0);
+    // Switches a little above 1.1, so that rounding of the ratio cannot demand the accuracy of the
+    // logarithm from the series.
+    const double ratio = std::fmax(r.h0, r.h1) / std::fmin(r.h0, r.h1);
+    EXPECT_LT(rel_diff(l, exact), ratio < 1.1001 ? 2e-7 : 1e-11) << n << " ratio " << ratio;
+  }
+}
+
 // At the threshold the series' value of r / ln(1 + r) lies 1.66e-7 below the logarithm's,
 // so the length just below is that much longer.
 TEST(MetricLength, SeriesAndLogarithmMeetAtTheThreshold) {
@@ -195,6 +263,12 @@
   EXPECT_EQ(mn, brindor::LARGEST_DOUBLE);
   EXPECT_EQ(mx, -brindor::LARGEST_DOUBLE);
   EXPECT_EQ(mean, 0.0);
+  // An edge (1, 1) between metrics with cross terms has the length 2 ln 2 from either end.
+  const auto oblique = positions({{2, 3}, {3, 4}});
+  const auto crossed = metrics({CROSS_1, CROSS_4});
+  EXPECT_LT(rel_diff(brindor::metric_edge_length(crossed, oblique, 0, 1, false), l12), 1e-15);
+  EXPECT_LT(rel_diff(brindor::metric_edge_length(crossed, oblique, 1, 0, false), l12), 1e-15);
+  EXPECT_LT(rel_diff(brindor::metric_edge_length(crossed, oblique, 0, 1, true), 1.0 / l12), 1e-15);
 }
 
 TEST(MetricLength, FractionParameter) {
@@ -208,6 +282,11 @@
   EXPECT_EQ(brindor::edge_param_at_metric_fraction(e, 0.3, metric(2, 0, 2), metric(2, 0, 2)), 0.3);
   // A first metric with no length along the edge gives parameter 0, the start of the edge.
   EXPECT_EQ(brindor::edge_param_at_metric_fraction(e, 0.3, metric(0, 0, 2), metric(2, 0, 2)), 0.0);
+  // End lengths 1 and 2 again, now through the cross terms, and an indefinite metric at either end.
+  const double d[2] = {1.0, 1.0};
+  EXPECT_LT(rel_diff(brindor::edge_param_at_metric_fraction(d, 0.5, CROSS_1, CROSS_4), 0.5857864376269049), 1e-15);
+  EXPECT_EQ(brindor::edge_param_at_metric_fraction(d, 0.3, INDEFINITE, CROSS_4), 0.0);
+  EXPECT_EQ(brindor::edge_param_at_metric_fraction(d, 0.3, CROSS_1, INDEFINITE), 0.0);
   // Clamped inside [0, 1] only.
   EXPECT_GT(brindor::edge_param_at_metric_fraction(e, 1.5, metric(1, 0, 1), metric(4, 0, 4)), 1.0);
   // Fractions outside [0, 1] extrapolate: s = -0.5 asks for size 1.414, which lies at t = -0.83.
@@ -239,6 +318,20 @@
   }
 }
 
+// Under rotated metrics the size along the edge at t(s) is h0^(1-s) h1^s as well.
+TEST(MetricLength, FractionUnderRotatedMetrics) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int n = 0; n < 500; ++n) {
+    const rotated_edge r = random_rotated_edge(rng);
+    const double s = unit(rng);
+    const double t = brindor::edge_param_at_metric_fraction(r.e, s, r.m0, r.m1);
+    EXPECT_GE(t, 0.0) << n;
+    EXPECT_LE(t, 1.0) << n;
+    EXPECT_LT(rel_diff(r.h0 + t * (r.h1 - r.h0), r.h0 * std::pow(r.h1 / r.h0, s)), 1e-9) << n;
+  }
+}
+
 TEST(MetricLength, MetricMidpointOfEdge) {
   const auto pos = positions({{0, 0}, {1, 0}});
   const auto ms = metrics({isotropic(1), isotropic(2)});
@@ -254,6 +347,20 @@
   p[0] = 7.0;
   EXPECT_FALSE(brindor::metric_point_on_edge(metrics({metric(0, 0, 1), isotropic(1)}), pos, 0, 1, 0.5, p, m));
   EXPECT_EQ(p[0], 7.0);
+}
+
+// The edge (3, 4) lies on a common axis of both metrics: the size along it goes from 1 to 2 and
+// the size across it from 0.5 to 3, both linearly.
+TEST(MetricLength, MetricMidpointOfObliqueEdge) {
+  const double theta = std::atan2(4.0, 3.0), t = std::sqrt(2.0) - 1.0;
+  const auto pos = positions({{1, 2}, {4, 6}});
+  const auto ms = metrics({oriented(1.0, 0.5, theta), oriented(2.0, 3.0, theta)});
+  double p[2];
+  metric m;
+  ASSERT_TRUE(brindor::metric_point_on_edge(ms, pos, 0, 1, 0.5, p, m));
+  EXPECT_LT(rel_diff(p[0], 1.0 + 3.0 * t), 1e-12);
+  EXPECT_LT(rel_diff(p[1], 2.0 + 4.0 * t), 1e-12);
+  EXPECT_LT(metric_rel_diff(m, oriented(std::sqrt(2.0), 0.5 + 2.5 * t, theta)), 1e-12);
 }
 
 struct count_case {
@@ -372,6 +479,51 @@
   }
 }
 
+// Segments in any direction along a common axis of rotated end metrics: equal pieces, and the
+// position and the whole metric of every interior point.
+TEST(MetricLength, DiscretizedPiecesOnObliqueSegments) {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int n = 0; n < 100; ++n) {
+    const double theta = 6.0 * unit(rng), len = 0.5 + 3.0 * unit(rng);
+    // h0 and h1 differ by a factor of at least 1.2, since the expected t divides by h1 - h0.
+    const double ratio = 1.2 + 2.0 * unit(rng);
+    const double h0 = 0.2 + unit(rng), h1 = n % 2 ? h0 * ratio : h0 / ratio;
+    const double k0 = 0.2 + unit(rng), k1 = 0.2 + unit(rng);
+    const metric m0 = oriented(h0, k0, theta), m1 = oriented(h1, k1, theta);
+    const double p0[2] = {unit(rng), unit(rng)};
+    const double p1[2] = {p0[0] + len * std::cos(theta), p0[1] + len * std::sin(theta)};
+    const double e[2] = {p1[0] - p0[0], p1[1] - p0[1]};
+    const double whole = brindor::metric_length(e, m0, m1, false);
+    zorv::dense2D<double> pts, ms;
+    ASSERT_TRUE(brindor::discretize_segment(p0, p1, m0, m1, whole, false, 1, 1000, pts, ms)) << n;
+    const std::uint64_t pieces = brindor::discretization_count(whole, false, 1, 1000);
+    ASSERT_EQ(pts.cols() + 1, pieces);
+    ASSERT_EQ(ms.cols() + 1, pieces);
+    double px = p0[0], py = p0[1];
+    metric pm = m0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const bool last = i + 1 == pieces;
+      const double qx = last ? p1[0] : pts(0, i), qy = last ? p1[1] : pts(1, i);
+      const metric qm = last ? m1 : metric_at(ms, static_cast<std::uint32_t>(i));
+      const double d[2] = {qx - px, qy - py};
+      EXPECT_LT(rel_diff(brindor::metric_length(d, pm, qm, false), whole / static_cast<double>(pieces)), 2e-7)
+          << n << " piece " << i;
+      if (!last) {
+        const double h = h0 * std::pow(h1 / h0, static_cast<double>(i + 1) / static_cast<double>(pieces));
+        const double t = (h - h0) / (h1 - h0);
+        EXPECT_NEAR(qx, p0[0] + t * e[0], 1e-10) << n << " point " << i;
+        EXPECT_NEAR(qy, p0[1] + t * e[1], 1e-10) << n << " point " << i;
+        // The size across the segment does not enter the piece lengths, so only this sees it.
+        EXPECT_LT(metric_rel_diff(qm, oriented(h, k0 + t * (k1 - k0), theta)), 1e-10) << n << " point " << i;
+      }
+      px = qx;
+      py = qy;
+      pm = qm;
+    }
+  }
+}
+
 TEST(MetricLength, DiscretizeEdgeUsesNodeData) {
   const auto pos = positions({{0, 0}, {3, 0}});
   const auto ms = metrics({isotropic(1), isotropic(2)});
@@ -381,6 +533,22 @@
   ASSERT_TRUE(brindor::discretize_edge(ms, pos, 0, 1, 1.0, false, 3, 3, pts, out));
   ASSERT_EQ(pts.cols(), 2u);  // thirds of the metric length
   EXPECT_LT(pts(0, 0), pts(0, 1));
+  // An oblique edge with rotated metrics, cut from either end: the same points and metrics in the
+  // opposite order, m12 keeping its sign.
+  const double theta = std::atan2(4.0, 3.0);
+  const auto oblique = positions({{1, 1}, {4, 5}});
+  const auto rotated = metrics({oriented(1.0, 0.5, theta), oriented(2.0, 3.0, theta)});
+  zorv::dense2D<double> back, back_ms;
+  ASSERT_TRUE(brindor::discretize_edge(rotated, oblique, 0, 1, 1.0, false, 3, 3, pts, out));
+  ASSERT_TRUE(brindor::discretize_edge(rotated, oblique, 1, 0, 1.0, false, 3, 3, back, back_ms));
+  ASSERT_EQ(pts.cols(), 2u);
+  ASSERT_EQ(back.cols(), 2u);
+  EXPECT_LT(rel_diff(pts(0, 0), 1.0 + 3.0 * (std::cbrt(2.0) - 1.0)), 1e-12);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_LT(rel_diff(pts(0, i), back(0, 1 - i)), 1e-12) << i;
+    EXPECT_LT(rel_diff(pts(1, i), back(1, 1 - i)), 1e-12) << i;
+    EXPECT_LT(metric_rel_diff(metric_at(out, i), metric_at(back_ms, 1 - i)), 1e-12) << i;
+  }
 }
 
 TEST(MetricLength, DiscretizeFailuresAndDegenerateCounts) {
@@ -393,6 +561,12 @@
   EXPECT_EQ(ms.cols(), 0u);
   // Extrapolation is never asked for, but a second metric invalid along an axis fails.
   EXPECT_FALSE(brindor::discretize_segment(p0, p1, isotropic(1), metric(1, 0, -1), 5.0, false, 1, 10, pts, ms));
+  EXPECT_EQ(pts.cols(), 0u);
+  // Positive diagonal entries are not enough: an indefinite metric fails at either end, although
+  // its length along this segment is 1.
+  EXPECT_FALSE(brindor::discretize_segment(p0, p1, isotropic(1), INDEFINITE, 5.0, false, 1, 10, pts, ms));
+  EXPECT_EQ(pts.cols(), 0u);
+  EXPECT_FALSE(brindor::discretize_segment(p0, p1, INDEFINITE, isotropic(1), 5.0, false, 1, 10, pts, ms));
   EXPECT_EQ(pts.cols(), 0u);
   // A NaN length counts as one piece, which succeeds without interior points. Empty output alone
   // therefore does not mean failure; the return value tells the two apart.
